The archive tests borrow outside resources, namely fault rules in the simulated service and small mounted file systems, and give them back with a separate call further down. A test that stops in between leaves a file system mounted. A fault rule the service refuses, or a failed copy of the good archive, does not stop the case that needs it, so that case then runs on a false basis. Mounts and faults should end with the part of the test that uses them, and such setup failures should stop the affected case. Where mounting is refused, the test output should say why.

Three kinds of setup in these tests share one weakness: the preparation and the check that depends on it are only loosely tied together. The fault cases post a rule with addFault and remove it with clearFaults after the download. The disk tests mount a tmpfs and call umount on a later line. The cases that run over a good archive fill it with copyFolder. In each of them, something can go wrong without the test body learning of it or cleaning up after it.

The mounts are the clearest case. The full-disk test mounts a 48k tmpfs on the folder held in small, and the matching umount is the last statement of the body. In GoogleTest a fatal assertion returns from the function it stands in. If one fires anywhere between those two points, the umount never runs. The tmpfs then stays mounted below m_folders.path(), which is probably a temporary folder, and a folder that is still a mount point cannot be removed.

The read-only mount follows the same pattern, with its own copy of the mount command. That copy waits at most 10000 milliseconds and checks the exit status and the exit code. The full-disk test uses QProcess::execute instead, which has no time limit. There is no reason for the two to differ, so one helper should own the command, the limit and the unmounting.

The fault helpers have a different problem. addFault uses ASSERT_EQ on the status, but that assertion returns only from addFault. Suppose the rule of the case named 403 is refused with status 400. Today the failure is recorded, and the body still goes on to download with no fault in force. That run has every reason to succeed with exit code 0, so the expectation of exit code 1 fails, and so does the one that looks for Error in the output. One cause is reported as several failures, and most of them point at brindle-cli, which did nothing wrong.

copyFolder has the same flaw and a quieter one besides. Its ASSERT_TRUE on the open returns only from the helper, and the result of write is ignored altogether. The snapshot called before is taken from the copy, not from the good archive. If a 2000-byte message is copied as 500 bytes, before holds those 500 bytes, and a run that leaves them alone looks correct. The case would then claim to have protected a good archive although it never had one.

For faults and mounts I want objects whose lifetime is the lifetime of the resource. A destructor runs on a normal end of scope, on an early return from a fatal assertion and on continue, so no path needs its own cleanup call. The alternative is to keep the free functions and add cleanup before each possible exit. That has to be remembered each time somebody adds an assertion, which is how this kind of gap arises in the first place. Cleanup in TearDown would cover early returns too, but it comes too late for the fault loop, where a rule must be gone before the next case starts.

ScopedFault posts the rule in its constructor and clears the rules in its destructor. A constructor cannot use the fatal GoogleTest macros, because they return a value expression of type void. So it uses EXPECT_EQ and keeps the outcome in inForce(). The loop asks inForce() and continues with the next case when the answer is no. With the refused rule from above, the result is one failure that shows the rule and the service's answer, and no download is started for that case.

The present code clears the fault straight after the run and before any check, and I want to keep that order. The fault object therefore lives in a small inner block that holds only the download, and run is declared outside it so that the checks can read it. The list of refetch arguments needs no fault, so it moves ahead of the block. The destructor also clears when the rule was refused. That is harmless, and it covers an answer that got lost although the rule was stored. As today, the answer to the clearing request is not checked, because nothing here says which status it should have.

For the copy, a scoped object would bring nothing, since the folder needs no undoing of its own. What is missing is a result the caller can act on. copyFolder returns a GoogleTest AssertionResult: a failed open, which is also what a folder that could not be made leads to, gives the path and the error text, and a final comparison of the two snapshots catches a short write. The caller wraps it in ASSERT_TRUE, so the test body itself stops. With the 500 of 2000 bytes from above, the snapshots differ and the test ends before it can make a claim about a good archive. Stopping the whole test seems right here, because a temporary folder that cannot take a copy will not serve the later cases either.

Comparing snapshots is also simpler than checking write, flush and close one by one. Each QFile is closed when its loop iteration ends, so the comparison reads what actually reached the folder. It costs one more read of a small tree per copy, which is negligible next to a run of brindle-cli.

ScopedMount makes the folder, runs mount with the options it is given, and records whether that worked. The options stay as they are, ro,size=64k for the read-only case and size=48k for the full disk. If the mount is refused, the object keeps what mount wrote to its error output, or the QProcess error text when there is no such output, for instance because the program does not exist. I want that reason in the skip message and in the note about the omitted read-only case. The QProcess::execute call passes mount's own message through to the console today, and capturing the output would otherwise lose it.

Unmounting is attempted only after a successful mount. If umount fails, the object prints a note in the style already used here and does not fail the test. The present code ignores that result entirely, and a busy mount point says nothing about how brindle-cli treats an archive. Making it a failure would add a condition that these tests have never had to meet.

One order does change. The read-only file system is currently unmounted before the download to the folder below /proc, and with the object it stays until the end of the body. That last run names a different folder and is expected to be refused before it starts, so the longer life makes no difference to it. The mount still ends before the fixture object is destroyed, because locals of the body go first, and that leaves the temporary folder free to be removed.

The existing expectations on brindle-cli stay as they are, and the new conditions concern only the preparation. On a machine that grants the mounts and where the service accepts its rules, the same downloads run with the same arguments. Both new classes delete their copy operations, since a copied object would clear or unmount twice. What still has to be checked is a deliberately malformed rule, which should give exactly one failure per case that uses it.

@@ -259,35 +259,53 @@
     return QMap<QString, QByteArray>(test::filesBelow(folder));
 }
 
-// Recreates the tree file by file, making parent folders as needed. A failed open returns from
-// this helper, not from the calling test.
-void copyFolder(const QString &from, const QString &to)
+// Recreates the tree file by file, making parent folders as needed, and compares the copy with
+// its source at the end. The caller asserts the result, so a failed copy stops the test itself.
+[[nodiscard]] ::testing::AssertionResult copyFolder(const QString &from, const QString &to)
 {
     const auto files = snapshot(from);
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = to + QLatin1Char('/') + it.key();
         QDir().mkpath(QFileInfo(path).path());
         QFile copy(path);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        if (!copy.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << copy.errorString().toStdString();
         copy.write(it.value());
     }
-}
-
-// Posts a JSON rule to the service's control host through the proxy; the service must answer 200.
-// The rule stays until clearFaults.
-void addFault(const QString &proxy, const QString &rule)
-{
-    test::ProxyHttpClient control(proxy.toStdString());
-    const auto answer = control.send("POST", "http://groupsim.control/faults", rule.toStdString(), "application/json");
-    ASSERT_EQ(answer.status, 200) << answer.body;
-}
-
-// Its answer is not checked.
-void clearFaults(const QString &proxy)
-{
-    test::ProxyHttpClient control(proxy.toStdString());
-    control.send("POST", "http://groupsim.control/faults/clear", "", "application/json");
-}
+    // Reading the copy back also catches a short write.
+    if (snapshot(to) != files)
+        return ::testing::AssertionFailure() << to.toStdString() << " is not a whole copy of " << from.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A fault rule that the service follows for as long as the object lives.
+class ScopedFault {
+public:
+    // Posts a JSON rule to the service's control host through the proxy; the service must
+    // answer 200. A refusal is a test failure, and inForce() then tells the caller to stop.
+    ScopedFault(const QString &proxy, const QString &rule)
+        : m_proxy(proxy.toStdString())
+    {
+        test::ProxyHttpClient control(m_proxy);
+        const auto answer = control.send("POST", "http://groupsim.control/faults", rule.toStdString(), "application/json");
+        EXPECT_EQ(answer.status, 200) << rule.toStdString() << "\n" << answer.body;
+        m_inForce = answer.status == 200;
+    }
+    // Clears every rule, however the scope is left. The answer is not checked.
+    ~ScopedFault()
+    {
+        test::ProxyHttpClient control(m_proxy);
+        control.send("POST", "http://groupsim.control/faults/clear", "", "application/json");
+    }
+    ScopedFault(const ScopedFault &) = delete;
+    ScopedFault &operator=(const ScopedFault &) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    std::string m_proxy;
+    bool m_inForce = false;
+};
 
 // A failed fetch of the third message, in both kinds of format, on a fresh archive and
 // over a good one: the group ends Error, brindle-cli exits 1 with the reason, and no
@@ -326,16 +344,21 @@
             for (const bool overGood : {false, true}) {
                 SCOPED_TRACE(std::string(format) + " " + c.name + (overGood ? " over a good archive" : " fresh"));
                 const QString archive = m_folders.path() + QStringLiteral("/fault%1").arg(++m_runs);
-                if (overGood)
-                    copyFolder(good.archive + "/Messages", archive + "/Messages");
+                if (overGood) {
+                    ASSERT_TRUE(copyFolder(good.archive + "/Messages", archive + "/Messages"));
+                }
                 const auto before = snapshot(archive + "/Messages");
-                // The fault is cleared right after the run, before any check, so no later case
-                // sees it.
-                addFault(simulated->process.proxyUrl(), c.rule);
                 // Over a good archive every message is asked for again.
                 const QStringList refetch = overGood ? QStringList{QStringLiteral("--refetch")} : QStringList{};
-                const Result run = download({QStringLiteral("VintageRadio")}, formatArgs + refetch, archive);
-                clearFaults(simulated->process.proxyUrl());
+                Result run;
+                {
+                    // The fault ends with this block, before any check, so no later case sees it.
+                    const ScopedFault fault(simulated->process.proxyUrl(), c.rule);
+                    // A run without its fault would prove nothing; the refusal is already reported.
+                    if (!fault.inForce())
+                        continue;
+                    run = download({QStringLiteral("VintageRadio")}, formatArgs + refetch, archive);
+                }
 
                 EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
                 EXPECT_TRUE(run.output.contains(QRegularExpression(QStringLiteral("VintageRadio +Error"))));
@@ -358,6 +381,45 @@
     }
 }
 
+// A tmpfs that stays mounted on a folder for as long as the object lives, so a test that stops
+// early leaves no mount behind.
+class ScopedMount {
+public:
+    // Makes the folder and mounts on it with the given mount options. This needs privileges the
+    // machine may not grant: mounted() tells whether it worked, and the wait is capped at ten
+    // seconds.
+    ScopedMount(const QString &folder, const QString &options)
+        : m_folder(folder)
+    {
+        QDir().mkpath(folder);
+        QProcess mount;
+        mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
+                                              QStringLiteral("tmpfs"), folder});
+        m_mounted = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+        if (!m_mounted) {
+            const QString said = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+            m_reason = said.isEmpty() ? mount.errorString() : said;
+        }
+    }
+    // Unmounts only what was mounted. A mount that stays is noted, not a test failure.
+    ~ScopedMount()
+    {
+        if (m_mounted && QProcess::execute(QStringLiteral("umount"), {m_folder}) != 0)
+            std::cout << "[ NOTE ] could not unmount " << m_folder.toStdString() << "\n";
+    }
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+
+    bool mounted() const { return m_mounted; }
+    // Why it is not mounted, empty when it is.
+    QString reason() const { return m_reason; }
+
+private:
+    QString m_folder;
+    bool m_mounted = false;
+    QString m_reason;
+};
+
 // An archive folder that cannot be written: the first save fails, the group ends Error
 // with the path and the system's reason, and brindle-cli exits 1.
 TEST_F(CliArchive, AnUnwritableArchiveFailsTheRunWithTheReason)
@@ -373,16 +435,11 @@
     QList<Place> places = {
         {plain.fileName(), "not a folder"},
     };
-    // A read-only mount, where this machine allows the test to make one.
+    // A read-only mount, where this machine allows the test to make one. It lasts until the end
+    // of the test.
     const QString readOnly = m_folders.path() + "/read-only";
-    QDir().mkpath(readOnly);
-    // The mount needs privileges the machine may not grant. Its exit status decides whether the
-    // read-only case runs, and the wait is capped at ten seconds.
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                          QStringLiteral("ro,size=64k"), QStringLiteral("tmpfs"), readOnly});
-    const bool mounted = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
-    if (mounted)
+    const ScopedMount readOnlyMount(readOnly, QStringLiteral("ro,size=64k"));
+    if (readOnlyMount.mounted())
         places.append({readOnly, "Read-only file system"});
     for (const char *format : {"html", "eml"}) {
         for (const Place &place : places) {
@@ -395,11 +452,10 @@
             EXPECT_TRUE(run.output.contains(QLatin1String(place.reason))) << run.output.toStdString();
         }
     }
-    // Unmounted only if the mount succeeded; otherwise a note records that the case was left out.
-    if (mounted)
-        QProcess::execute(QStringLiteral("umount"), {readOnly});
-    else
-        std::cout << "[ NOTE ] read-only mount not allowed here; that case was left out\n";
+    // Without the mount, a note records that the case was left out, and why.
+    if (!readOnlyMount.mounted())
+        std::cout << "[ NOTE ] read-only mount not allowed here; that case was left out: "
+                  << readOnlyMount.reason().toStdString() << "\n";
 
     // A pseudo file system is no place for an archive: refused before the run starts.
     const Result pseudo = download({QStringLiteral("VintageRadio")}, {}, QStringLiteral("/proc/brindle-archive"));
@@ -415,12 +471,11 @@
 TEST_F(CliArchive, AFullDiskKeepsEveryWrittenFileWhole)
 {
     const QString small = m_folders.path() + "/small";
-    QDir().mkpath(small);
     // A 48k file system fills partway through the group. The test is skipped where mounting is
     // refused.
-    if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                    QStringLiteral("size=48k"), QStringLiteral("tmpfs"), small}) != 0)
-        GTEST_SKIP() << "mounting a small file system is not allowed here";
+    const ScopedMount smallMount(small, QStringLiteral("size=48k"));
+    if (!smallMount.mounted())
+        GTEST_SKIP() << "mounting a small file system is not allowed here: " << smallMount.reason().toStdString();
     const Result run = download({QStringLiteral("VintageRadio")}, {QStringLiteral("--format"), QStringLiteral("eml")}, small);
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("No space left on device"))) << run.output.toStdString();
@@ -438,7 +493,6 @@
     const Result again = download({QStringLiteral("VintageRadio")}, {QStringLiteral("--format"), QStringLiteral("eml")}, small);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(snapshot(small + "/Messages"), written);
-    QProcess::execute(QStringLiteral("umount"), {small});
 }
 
 TEST_F(CliArchive, CommandLineErrorsAndHelp)
